The benchmark compares the handler with a raw SQLite loop, but neither side confirms that its rows reached the table. A side that drops entries looks faster than it is. A round whose table lacks the expected number of rows should fail with a message, without affecting the measured time.

The handler's timed loop calls `handler.Log(entry)` `Rows` times, then pauses the timer and lets the block close. Nothing looks at the table afterwards. That matters because the handler drops an entry, without raising anything, when its data source has no open data set. A wiring mistake would therefore turn the loop into almost no work and give an excellent time. The raw side also goes straight from its pause to `sqlite3_finalize` and `sqlite3_close`, with no look at what was stored. The rate is probably computed from `Rows` and not from the table, so it would not reveal the loss either.

I want one check shared by both sides, so that they are held to the same standard. It runs `SELECT COUNT(*) FROM log` on the connection that wrote the rows and compares the result with `Rows`. Checking `DataSet()` or `CheckDataSet()` before the loop would only cover the handler, and it would say nothing about the rows actually stored. Counting inside the loop would distort the measurement, so the count belongs after `PauseTiming`, while the database is still open.

If every call stores its row, the count equals `Rows` and the round continues to `ResumeTiming` as it does now. If the handler's data set were closed, the present lines would finish the round normally with an empty table. With the check, the count is 0, and the run is marked as failed with a message that begins "counted 0 of" followed by the value of `Rows`. If the count query itself cannot be prepared or stepped, the count stays 0 and the round fails in the same way.

The failure path needs care, because Google Benchmark does not allow timing to be resumed after `SkipWithError`. Both loops therefore break before they reach `ResumeTiming`. On the raw side the result is kept until the statement is finalized and the database closed, so a failed round leaks neither. On the handler side, the break leaves the block and destroys its local objects as usual. To test this, I would leave out the handler's `SetDataSet` call temporarily and expect the failure message, then restore it and expect both sides to complete. How `PrintRatio` treats a side with no successful runs still has to be checked.

@@ -69,6 +69,22 @@
   std::string FFile;
 };
 
+// Whether the log table holds the Rows rows of one round. Any other count marks the run as failed.
+// Called with the timing paused; on false the caller leaves its loop, since the timing of a failed
+// run must not be resumed.
+bool HoldsAllRows(benchmark::State& AState, sqlite3* ADatabase) {
+  sqlite3_stmt* count = nullptr;
+  sqlite3_int64 rows = 0;
+  if (sqlite3_prepare_v2(ADatabase, "SELECT COUNT(*) FROM log", -1, &count, nullptr) == SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW)
+    rows = sqlite3_column_int64(count, 0);
+  sqlite3_finalize(count);
+  if (rows == Rows) return true;
+  const std::string message = "counted " + std::to_string(rows) + " of " + std::to_string(Rows) + " rows";
+  AState.SkipWithError(message.c_str());
+  return false;
+}
+
 void DataSourceHandler(benchmark::State& AState) {
   const TQUVLoggerOutputInformation entry = Entry();
   for (auto _ : AState) {
@@ -103,6 +119,7 @@
       // Timing stays paused as the block closes, so destroying the handler, table and connection
       // and removing the files is not measured either. The resume after it balances this pause.
       AState.PauseTiming();
+      if (!HoldsAllRows(AState, connection.Handle())) break;
     }
     AState.ResumeTiming();
   }
@@ -150,8 +167,10 @@
       // Finalizing the statement and closing the database are excluded from the time, as the
       // handler's teardown is.
       AState.PauseTiming();
+      const bool complete = HoldsAllRows(AState, db);
       sqlite3_finalize(insert);
       sqlite3_close(db);
+      if (!complete) break;
     }
     AState.ResumeTiming();
   }
